The settings screen tests read a value by asking the screen for it directly. A view rereads a bound property only when that property's signal fires, so a missing `switchesChanged` or `accountChanged` would leave stale switches or a stale header on display while the tests still pass. We want the tests to check what a bound view ends up showing: when a switch is turned, when the screen appears again, when a children code is asked for and answered, and when the user signs in, is renamed or signs out. The five plain switches should also be exercised through their own properties and actions.

The tests in this file drive the screen without a window, and they read results by calling getters such as `childSwitch()` and `optionSwitchStates()`. A getter always returns the current member, so these checks prove that the controller holds the right state. They do not prove that anybody is told about it.

That matters because the screen exists to be bound by a QML view. The properties in `SettingsScreen` are declared with `NOTIFY switchesChanged` and `NOTIFY accountChanged`, and a QML binding rereads a property only when its signal arrives. If an action updates a member and forgets the signal, the view keeps the old value, yet a test that calls the getter sees the new one and passes.

The children switch shows this best. Take a case where `modeOn` is true and the typed code is refused, so `modeAfter` is also true. The tap moves the switch to false, and after the answer it has to come back to true. Under the present lines, `EXPECT_EQ(screen->childSwitch(), c.modeAfter)` compares true with true and passes even if the return is never signalled. On a real display the switch would then stay off while the mode is still on.

I want a small stand-in for a binding. `Bound` takes the screen, a getter and a signal. It reads the value once at construction and reads it again only inside a slot connected to that signal, so `value()` is what a view would be showing. In the refused case it starts at true, must become false when the code is asked for, and must be true again after the answer. If the second signal is missing, `value()` stays false and the check fails.

The obvious alternative is `QSignalSpy`, which this file already uses to count signals. A count answers a different question, though. It can be satisfied by a signal emitted before the member has changed, and an exact count would also forbid a harmless extra signal when several header values are refreshed together. Comparing the last value a view would have read tolerates repeats and still catches a signal that comes too early.

`Bound` is a template because the values differ in type: a single `bool` for one switch, a `QList<bool>` for the row states, and a `QString` for the header texts. The value type is deduced from the getter, so the call sites stay short. It owns a plain `QObject` as the context of the connection, which means the connection ends with the `Bound` itself. In each test I declare it after the screen, so it is destroyed first and its slot never reads a screen that has gone.

For the switches I add a separate test that uses their own properties and actions. The view can bind `seenSwitch` and call `enableSeen` directly, so going only through `switchRow` would leave a miswired name unnoticed. The table pairs each key and row with its getter and its action, and covers dark mode, seen, comments, slide and hidden images. Children mode stays out of this table because its action asks for a code, and its own parameterised test is the better place for it.

Each round of that test compares the whole list of row states, not just the row in question. For `SeenRow` on a fresh store, `seenSwitch` starts true. After `enableSeen(false)` the bound value must be false, the key `enableSeen` must be set, and the list must equal the earlier one with only that row changed. After `enableSeen(true)` the list must equal the earlier one exactly and the key must be gone. An action that moved a neighbouring switch would fail here.

I take the starting state from the screen in that test and do not write a second column of defaults. The point of the test is that the property, the row and the signal agree, and repeating the defaults would only create another table to keep in step. A single screen can serve all five rounds because each round puts its switch back and checks that its key is removed.

The appearance rule needs its own check, because the switches deliberately do not follow the store while the screen is on display. At the end of the five-switch comparison, `enableSeen` is stored, so the bound list holds false at `SeenRow`. Removing the key must leave that false in place. Hiding and showing the screen must then bring true to the bound list. This pins both halves: no change before the new appearance, and an announced change after it.

The header deserves the same treatment through `accountChanged`. I bind the user name, the backup label, the button title and whether the picture takes taps, because all four change at sign-in and again at sign-out. Before `signIn()` the backup label is a single space and the button offers sign-in. Afterwards the bound label must read "اخر عملية حفظ منذ 3 ايام" and the button must offer sign-out. Calling `loginLogout()` must then return all four to their signed-out values.

Between those two steps I write a new `username` on its own. A header that announced only a change of `Login` would pass the sign-in and sign-out checks but keep an old name on display. For the name after sign-in I compare with what the store holds, so the test does not copy the helper's sample data.

The one assumption I rely on is that the screen emits its signals after updating its members. The `NOTIFY` declarations promise as much, and the `SettingsScreen` implementation probably does so, since a bound view would misbehave otherwise. I still have to confirm it by running the suite. If a check fails there, it points to a real fault in what the user sees, and loosening the check would be the wrong response.

All of this stays inside the tests, and the existing assertions keep their place beside the new ones. The direct getter checks remain useful, because a failure in both says the state is wrong, while a failure in the bound value alone says the signal is missing or early. I also extend the comment at the top of the file, since it explains how the tests read the screen and a reader needs to know when a getter is enough and when a `Bound` is called for.

@@ -5,6 +5,8 @@
  * their values from them when the screen appears, while the header follows changes as they happen.
  * Actions that need an answer leave an alert pending in the recording shell, and the test has to
  * press one of its buttons before it checks the result.
+ * Asking the screen for a property always gives its present value, but a view reads it again only
+ * when the property's signal fires. Where that difference matters, a Bound stands in for the view.
  */
 #include "ScreenFixture.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 using Settings = SettingsScreen;
+
+// What a view bound to one property of the screen shows: the value is read once at the start and
+// again only when the property's signal fires. Declare it after the screen, so that it goes first.
+template <class Value> class Bound {
+public:
+    Bound(const Settings& screen, Value (Settings::*read)() const, void (Settings::*changed)())
+        : m_value((screen.*read)())
+    {
+        QObject::connect(
+            &screen, changed, &m_context, [this, &screen, read] { m_value = (screen.*read)(); });
+    }
+    [[nodiscard]] const Value& value() const { return m_value; }
+
+private:
+    QObject m_context; // ends the connection together with this object
+    Value m_value;
+};
 
 class SettingsScreenTest : public ::testing::Test {
 protected:
@@ -139,6 +158,15 @@
         (QList<bool> { true, false, true, false, false, false, true, true, false }))
         << "the five switches follow the store; dark mode was read when the screen loaded";
 
+    // A view keeps the old state as long as the screen does, and is told at the next appearance.
+    Bound onView(*screen, &Settings::optionSwitchStates, &Settings::switchesChanged);
+    h.preferences.remove("enableSeen");
+    EXPECT_FALSE(onView.value().at(Settings::SeenRow));
+    ScreenFixture::hide(*screen);
+    ScreenFixture::show(*screen);
+    EXPECT_TRUE(onView.value().at(Settings::SeenRow));
+    EXPECT_EQ(onView.value(), screen->optionSwitchStates());
+
     // A second screen loads after the write, so it does pick up the stored dark mode.
     auto fresh = open();
     EXPECT_FALSE(fresh->darkModeSwitch());
@@ -166,6 +194,47 @@
     // above.
     EXPECT_EQ(screen->tableBackground(), AppPalette::backgroundColor1());
     EXPECT_EQ(other->palette()->background(), AppPalette::backgroundColor1());
+}
+
+// A view can bind a switch by its own property and call its action without naming the row. Children
+// mode is left to its own tests below, because its action asks for a code.
+TEST_F(SettingsScreenTest, EachPlainSwitchWorksThroughItsOwnPropertyAndAction)
+{
+    struct Case {
+        const char* key;
+        int row;
+        bool (Settings::*shown)() const;
+        void (Settings::*action)(bool);
+    };
+    const std::vector<Case> cases {
+        { "enableDarkMode", Settings::DarkModeRow, &Settings::darkModeSwitch, &Settings::darkModeAction },
+        { "enableSeen", Settings::SeenRow, &Settings::seenSwitch, &Settings::enableSeen },
+        { "enableComments", Settings::CommentsRow, &Settings::commentsSwitch, &Settings::enableComments },
+        { "enableSlide", Settings::SlideRow, &Settings::slideSwitch, &Settings::enableSlide },
+        { "hideImage", Settings::HideImageRow, &Settings::hideImageSwitch, &Settings::hideImage },
+    };
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Bound onView(*screen, c.shown, &Settings::switchesChanged);
+        const QList<bool> before = screen->optionSwitchStates();
+        const bool fresh = before.at(c.row);
+        ASSERT_EQ(onView.value(), fresh);
+
+        (screen.get()->*c.action)(!fresh);
+        EXPECT_EQ(onView.value(), !fresh);
+        EXPECT_TRUE(h.preferences.isSet(c.key));
+        // The whole list is compared, so an action that moves another row's switch fails too.
+        QList<bool> moved = before;
+        moved[c.row] = !fresh;
+        EXPECT_EQ(screen->optionSwitchStates(), moved);
+
+        (screen.get()->*c.action)(fresh);
+        EXPECT_EQ(onView.value(), fresh);
+        EXPECT_FALSE(h.preferences.isSet(c.key));
+        EXPECT_EQ(screen->optionSwitchStates(), before);
+    }
 }
 
 TEST_F(SettingsScreenTest, TheSlideSwitchAttachesAndDetachesTheDrawerGestureAtOnce)
@@ -219,8 +288,10 @@
     auto screen = open();
     ASSERT_EQ(screen->childSwitch(), c.modeOn);
 
+    Bound onView(*screen, &Settings::childSwitch, &Settings::switchesChanged);
     screen->enableChildernMode(!c.modeOn);
     EXPECT_EQ(screen->childSwitch(), !c.modeOn) << "the switch follows the finger while the code is asked";
+    EXPECT_EQ(onView.value(), !c.modeOn);
     ASSERT_TRUE(h.shell.pendingAlert());
     const Shell::Alert asked = *h.shell.pendingAlert();
     // With a code stored, one field asks for it. Without one, the alert creates it and needs a
@@ -249,6 +320,8 @@
     // For a refused code this is the way back: the switch showed !modeOn while the alert was open
     // and must now agree with the store.
     EXPECT_EQ(screen->childSwitch(), c.modeAfter);
+    // Without a signal for the way back, the view would go on showing the refused state.
+    EXPECT_EQ(onView.value(), c.modeAfter);
     // The same mode in text form, "1" or "0".
     EXPECT_EQ(h.preferences.cmode(), c.modeAfter ? "1" : "0");
     // Holds only when no code was stored before. In those cases the mode ends up on exactly when
@@ -508,6 +581,33 @@
     EXPECT_EQ(screen->lblLastBackup(), "اخر عملية حفظ منذ 5");
 }
 
+// The header as a view shows it, which has only accountChanged to go by.
+TEST_F(SettingsScreenTest, TheHeaderTellsTheViewOfSignInRenameAndSignOut)
+{
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    Bound username(*screen, &Settings::lblUsername, &Settings::accountChanged);
+    Bound lastBackup(*screen, &Settings::lblLastBackup, &Settings::accountChanged);
+    Bound button(*screen, &Settings::loginLogoutButton, &Settings::accountChanged);
+    Bound tappable(*screen, &Settings::userImageTappable, &Settings::accountChanged);
+
+    signIn();
+    EXPECT_EQ(username.value(), h.preferences.readString("username"));
+    EXPECT_EQ(lastBackup.value(), "اخر عملية حفظ منذ 3 ايام");
+    EXPECT_EQ(button.value(), "تسجيل الخروج");
+    EXPECT_TRUE(tappable.value());
+
+    // The name alone changes here, so the signal may not depend on Login changing.
+    h.preferences.write("username", "اسم جديد");
+    EXPECT_EQ(username.value(), "اسم جديد");
+
+    screen->loginLogout();
+    EXPECT_EQ(username.value(), QString());
+    EXPECT_EQ(lastBackup.value(), " ");
+    EXPECT_EQ(button.value(), "تسجيل الدخول");
+    EXPECT_FALSE(tappable.value());
+}
+
 // Login alone decides the button and the picture, while isLogin() is false without the userid.
 // Such a user can still sign out, although the account rows turn them away.
 TEST_F(SettingsScreenTest, LoginWithoutAnAccountIdStillShowsTheSessionAndSignsOut)
